When a test in the `ToolsTest` fixture goes wrong, its output rarely shows whether the file helper or the test's own preparation is at fault. A scratch file that cannot be written, a Windows attribute that is refused and a directory that already exists all pass unnoticed. Later checks then blame the wrong code, or succeed for the wrong reason. Preparation problems should fail the test and name the path involved. A failed test should also show what its scratch directory holds at the end, because that directory is temporary. Passing tests should print nothing extra.

The fixture prepares real files and directories, and the checks only mean something if that preparation works. At present `Write` builds a temporary `std::ofstream`, inserts the content and returns the path without looking at the stream's state. If the file cannot be opened or the data cannot be flushed, the stream records the failure and is destroyed, and the caller gets a path as if everything were fine. `WriteHidden` ignores the result of `SetFileAttributesA`, and so does the test that marks `system.ini` as a system file.

The worst consequence is a check that passes for the wrong reason. Many of these tests expect a negative answer, and a missing file gives a negative answer too. Suppose `Write("system.ini", "x")` fails on Windows. Today it still returns the path, `SetFileAttributesA` returns zero for a file that does not exist, and `FileExists` should answer false because nothing is there. `EXPECT_FALSE` is satisfied, although no file with the system attribute has been tested. With the stream and the attribute call checked, the same input gives two failures: one starting with "Cannot write test file: " and the path, and one naming the attribute value 4, the path and the Windows error code.

The opposite case misleads as well. If the write succeeds but the attribute is refused, `system.ini` stays an ordinary file and `FileExists` rightly reports it. The failed check then points at `FileExists`, which has done nothing wrong. A separate failure about the attribute puts the blame where it belongs, and it is printed before the check that depends on it.

For `Write` I use a named stream and close it explicitly before testing `good()`. Checking straight after the insertion would not be enough, because a short content such as "x" normally sits in the buffer until the file is closed, so an error from the disk would come too late to be seen. Closing first also keeps the guarantee that the present comment describes: the file is complete before its path is returned. Binary mode stays, so the byte counts remain exact. An empty content is no special case, since inserting an empty string leaves the stream good.

These checks have to be non-fatal. `Write` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. I could throw an exception instead, but `ADD_FAILURE` and `EXPECT_TRUE` already mark the test as failed, and letting the body continue shows which later checks are affected. Both platforms then get the same behaviour from `Write`.

The attribute call is needed in two places, so one small Windows-only helper in the fixture serves both. It stores `GetLastError()` in a variable before it builds any message, because other calls made while the text is assembled could overwrite the code. Streaming `GetLastError()` directly into an assertion would probably work most of the time, but the value in the message should not depend on that.

`MakeDir` needs less. `std::filesystem::create_directory` is called in its throwing form, so a real error already escapes as an exception that carries the path, and I want to keep that. The gap is the return value: when the directory already exists, the call returns false without throwing, and the fixture discards that result. For `MakeDir("folder.ini")` in a fresh scratch directory the call returns true and nothing changes. If a directory of that name is already there, the test now fails and names it. Switching to the `std::error_code` overload would only replace a good message with one I would have to write myself.

The other half of the problem is evidence. A failed `EXPECT_FALSE` on a wildcard pattern says that something matched, but not which entry, and `TScratchDir` removes the folder with everything in it when the fixture object goes. `TearDown` runs before that, so it is the right moment to list the entries. One test puts a file inside a subdirectory, so the listing is recursive. In the `system.ini` example it would show `folder.ini: directory` and have no line for `system.ini`, which settles the question at once.

GoogleTest calls `TearDown` even when `SetUp` has failed. In that case `FTemp` may be invalid and its path empty, so the listing is guarded by `IsValid()` as well as `HasFailure()`. The listing must also not throw, since a second exception would distract from the first failure. It therefore uses the `std::error_code` overloads, advances the iterator with `increment`, and prints any error it meets. I look at `symlink_status` for the directory test, so a link is not mistaken for the directory it points to.

I print the listing to `std::cout` and do not report it through `ADD_FAILURE`, because it is context and not another fault. A test that passes gives no additional output. Every existing expectation keeps its value, and no new test case is needed: the preparation checks run in each test that uses these helpers. The Windows branch still has to be compiled on that platform, since a POSIX build skips it.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,26 +29,75 @@
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FTemp.IsValid()); }
+    // Runs while the scratch directory still exists, also after a failed SetUp, when there may be
+    // no directory to list.
+    void TearDown() override {
+        if (HasFailure() && FTemp.IsValid())
+            ListEntries();
+    }
+
+    // Prints every entry below the scratch directory, files with their size. Errors are printed
+    // and not thrown, so the listing never adds a failure to the one it helps to explain.
+    void ListEntries() const {
+        namespace fs = std::filesystem;
+        std::cout << "Scratch directory " << FTemp.Path() << " holds:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(FTemp.Path(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::cout << "  " << entry->path().lexically_relative(FTemp.Path()).generic_string();
+            std::error_code unread;
+            if (fs::is_directory(entry->symlink_status(unread))) {
+                std::cout << ": directory\n";
+            } else {
+                const auto size = entry->file_size(unread);
+                if (unread)
+                    std::cout << ": size unknown, " << unread.message() << "\n";
+                else
+                    std::cout << ": " << size << " bytes\n";
+            }
+            entry.increment(error);
+        }
+        if (error)
+            std::cout << "  listing stopped: " << error.message() << "\n";
+    }
 
     std::string Path(const std::string& name) const { return FTemp.Path() + "/" + name; }
     std::string Write(const std::string& name, const std::string& content) const {
-        // The temporary stream is destroyed at the end of the statement, so the file is closed and
-        // complete before its path is returned. Binary mode keeps the byte count exact, which the
-        // size checks rely on: 1234 bytes written, 1234 expected.
-        std::ofstream(Path(name), std::ios::binary) << content;
-        return Path(name);
-    }
+        const std::string path = Path(name);
+        // Binary mode keeps the byte count exact, which the size checks rely on: 1234 bytes
+        // written, 1234 expected.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the data, so the file is complete before its path is returned and a
+        // failed write shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write test file: " << path;
+        return path;
+    }
+#ifdef _WIN32
+    // Fails the test when the attributes are refused. The error code is read first, before
+    // building the message can replace it.
+    static void SetAttributes(const std::string& path, DWORD attributes) {
+        if (!SetFileAttributesA(path.c_str(), attributes)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot set attributes " << attributes << " on " << path
+                          << ": Windows error " << error;
+        }
+    }
+#endif
     // A dot name hides a file on POSIX; Windows hides by the file's attribute.
     std::string WriteHidden(const std::string& name, const std::string& content) const {
         const std::string path = Write(name, content);
 #ifdef _WIN32
         // The name still starts with a dot, so the same file counts as hidden on both platforms.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
 #endif
         return path;
     }
     void MakeDir(const std::string& name) const {
-        std::filesystem::create_directory(Path(name));
+        // A real error throws and names the path; a directory that already exists only gives false.
+        EXPECT_TRUE(std::filesystem::create_directory(Path(name)))
+            << "Test directory was already there: " << Path(name);
     }
     bool Present(const std::string& name) const {
         // symlink_status looks at the entry itself, so presence is checked without following a
@@ -75,7 +126,7 @@
     MakeDir("folder.ini");
 #ifdef _WIN32
     // A file carrying the system attribute is not an ordinary file either.
-    SetFileAttributesA(Write("system.ini", "x").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(Write("system.ini", "x"), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_FALSE(FileExists(Path("system.ini").c_str()));
 #endif
 
